The tests for exclusive file creation only try a name held by a regular file, and the no-follow existence query is only checked where the answer is false. The interface promises more: creation fails when anything is at the path, and a dangling link counts as existing. Cover folders, FIFOs and dangling links for creation, and files, folders, links and a missing name for the path queries, so regressions there fail.

The present exclusive-creation test writes "first" to a.md, expects a second create_exclusive on the same path to fail, and reads "first" back. The only occupant it tries is therefore a regular file. The interface promises that creation fails if anything exists at the path, and a dangling link is where that promise breaks most easily, because a lookup that follows links reports such a name as free.

A concrete wrong implementation shows the gap. Suppose create_exclusive asked a link-following existence check first and then opened the file without exclusive creation. For a.md the second call would still fail, so the present test would pass. For dangling.md, which points at the absent gone.md, the check would say that nothing is there and the open would create gone.md through the link. The new test expects that call to fail and gone.md to stay absent, so this mistake becomes a failure.

The queries have a similar hole. The present check on exists_no_follow passes with_nul and expects false, and a function that always returned false would satisfy it. The interface says that is_dir and is_file follow links, while exists_no_follow counts a dangling link. I want each name to state all three answers: link-to-folder gives true, false and true for is_dir, is_file and exists_no_follow, dangling gives false, false and true, and missing gives false three times. A table suits this because the rows differ only in their values, and the contrast between dangling and missing is easy to read. Printing the name with each check shows which row is wrong.

I keep creation and the queries in separate tests, since a broken query should not hide whether creation still refuses a taken name. For the same reason, the creation test inspects the folder with the standard filesystem functions and not with the queries from this library. After the refused calls it also checks that the folder is still a folder, the link still a link and the FIFO still a FIFO. A call that reported failure but had already replaced or removed the entry would otherwise go unnoticed.

I leave two expectations out on purpose. The creation test does not compare the error text, because the interface only says that the error is the operating system's reason, and the refusal together with the untouched entries is what matters here. The query table has no FIFO row, because the interface does not spell out what is_file answers for one, and I would rather not fix that answer by guesswork. No library code has to change: exclusive creation at the system level already refuses all three occupants, and create_exclusive probably relies on it.

@@ -273,6 +273,21 @@
     EXPECT_EQ(read_file(p), "first");
 }
 
+// A name is taken whatever holds it. Following the dangling link would create gone.md, so that
+// name must stay free, and each planted entry must keep its type.
+TEST(CreateExclusive, RefusesANameHeldByAFolderALinkOrAFifo) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "gone.md", dir / "dangling.md");
+    ASSERT_EQ(::mkfifo((dir / "fifo.md").c_str(), 0644), 0);
+    for (const char* name : {"folder", "dangling.md", "fifo.md"})
+        EXPECT_FALSE(create_exclusive(dir / name, "x").ok()) << name;
+    EXPECT_FALSE(fs::exists(dir / "gone.md"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.md"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.md"));
+}
+
 // read_text_file refuses bytes that are not valid UTF-8, while lf::read_file returns them and
 // fails only on a folder or a missing path. The lf:: prefix picks the library function over the
 // test helper brought in as read_file.
@@ -386,6 +401,30 @@
     EXPECT_FALSE(exists_no_follow(with_nul));
 }
 
+// is_dir and is_file answer for the target of a link, while exists_no_follow answers for the link
+// itself, so only the last one tells a dangling link from a missing name.
+TEST(Files, QueriesTellLinksTargetsAndMissingNamesApart) {
+    TempDir dir;
+    write_file(dir / "file", "x");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link-to-file");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    struct Case {
+        const char* name;
+        bool dir, file, exists;  // the expected answers
+    };
+    const std::vector<Case> cases = {
+        {"file", false, true, true},          {"folder", true, false, true},    {"link-to-file", false, true, true},
+        {"link-to-folder", true, false, true}, {"dangling", false, false, true}, {"missing", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_dir(dir / c.name), c.dir) << c.name;
+        EXPECT_EQ(is_file(dir / c.name), c.file) << c.name;
+        EXPECT_EQ(exists_no_follow(dir / c.name), c.exists) << c.name;
+    }
+}
+
 // Creating under a regular file must fail, and the message must start with the full requested
 // path.
 TEST(CreateFolders, ReportsTheFolderInTheMessage) {
